In the transfer options dialog the 標準設定 button can be pressed even when all three check boxes already hold the standard settings, and pressing it then does nothing visible. The user cannot tell from the button whether the current settings differ from the standard. The button should be available only while at least one of the three boxes differs from the standard, from the moment the dialog is built and after each change of a box. If the button becomes unavailable while it has the keyboard focus, the focus should go to the first check box, not to キャンセル.

HyoujunBtn is created enabled, and its clicked handler runs over ReadOnlyChk, MovieChk and MakeFolderChk and calls setChecked(true) on each. Nothing there looks at the state the boxes already have. When all three are checked, every one of those calls is a no-op, so the button accepts the press and the dialog does not change. The user may well wonder whether the press was registered at all. An enabled state that follows the boxes answers that question, and it also shows at a glance whether the settings have been altered.

The comment above the handler already says what the standard is: the checked boxes give, through Values, the same as a default Options. I want that relation in code and not only in a comment, because two places now depend on it. One place restores the standard and the other tests for it. If they ever disagreed, the button could stay enabled after a reset, or be greyed out while there is still something to restore. So a small isStandard function in the anonymous namespace compares the three fields with a default Options, and the clicked handler fills the boxes from a default Options too. ReadOnlyChk takes the negation of LockedPhotos, since the box has the opposite meaning. The result of a press stays the same: all three boxes end up checked.

For the updating I connect the toggled signal of each box to one lambda, and I call that lambda once at the end of the constructor. The alternative is to update the button wherever a box is changed, that is in the reset handler and in the code that handles presses on the labels. That would still miss a press on the box itself and any setChecked made from outside. The toggled signal covers all of these, because Qt emits it whenever the checked state really changes. The single direct call is needed because the boxes get their initial state before the connections exist.

Two inputs show the difference. With a default Options, LockedPhotos is false, Movies is true and MakeDateFolders is true, so all three boxes start checked. Today HyoujunBtn is enabled and a press changes nothing; with the new code it is disabled as soon as the dialog is built. With Movies false and the other two at their defaults, MovieChk starts unchecked and the button is enabled. A press checks MovieChk, its toggled signal runs the lambda, and the button becomes disabled. Unchecking any box afterwards enables it again.

A reset that changes several boxes emits toggled several times in a row. After each signal but the last, at least one box still differs, so the button stays enabled until the settings are completely standard. The lambda only moves the focus and sets the enabled state, so it cannot change a box and start a loop.

The keyboard focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. CancelBtn is created right after HyoujunBtn, so someone who resets with the space bar and presses it again would cancel the dialog. I therefore move the focus to ReadOnlyChk before disabling the button, where a second press merely toggles a box that is in view. I compare with focusWidget() and not hasFocus(), because Qt makes the same comparison for the window when it disables a widget, and it also holds while the window is inactive.

MakeFolderChk counts even when its row is greyed out for a transfer toward the camera. The reset already sets that box today, and TransferFlow.cpp reads the whole Options back through Values(). If only that box is unchecked, a press still has an effect, so the button has to remain available.

A test should build the dialog with a default Options and expect HyoujunBtn to be disabled, then repeat this with each field changed in turn and expect it to be enabled. It should also press the button with several boxes unchecked, and check that Values() equals a default Options and that the button is disabled afterwards. A last case gives HyoujunBtn the focus, presses it, and expects focusWidget() to be ReadOnlyChk.

@@ -3,8 +3,9 @@
  * destination, three check boxes each with a clickable label, and buttons to reset, cancel or
  * start. The constructor fills the boxes from the Options passed in, SetLines fills the first two
  * lines once the caller can measure the folder text, and Values reads the boxes back. Clicks on a
- * label reach the dialog's event filter, which toggles the matching box. Each time the dialog is
- * shown it is recentred.
+ * label reach the dialog's event filter, which toggles the matching box. The reset button is
+ * enabled only while some box differs from the standard options. Each time the dialog is shown it
+ * is recentred.
  */
 #include "transfer/forms/Tensou.h"
 
@@ -26,6 +27,15 @@
     box->setChecked(checked);
     box->setGeometry(bounds);
     return box;
+}
+
+// The standard options are those of a default Options; 標準設定 restores them and has nothing to do
+// while this is true.
+bool isStandard(const TTensouForm::Options& options)
+{
+    const TTensouForm::Options standard;
+    return options.LockedPhotos == standard.LockedPhotos && options.Movies == standard.Movies
+        && options.MakeDateFolders == standard.MakeDateFolders;
 }
 
 }  // namespace
@@ -56,16 +66,33 @@
 
     HyoujunBtn = Button(this, "HyoujunBtn", QStringLiteral("標準設定"), {16, 178, 84, 26});
     HyoujunBtn->setToolTip(QStringLiteral("上記の転送設定を標準（２つともチェック）に戻します。"));
-    // Checking all three gives, through Values, LockedPhotos false, Movies true and
-    // MakeDateFolders true, the same as a default Options.
+    // A default Options has LockedPhotos false, Movies true and MakeDateFolders true, so this
+    // checks all three boxes.
     connect(HyoujunBtn, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : {ReadOnlyChk, MovieChk, MakeFolderChk}) box->setChecked(true);
+        const Options standard;
+        ReadOnlyChk->setChecked(!standard.LockedPhotos);
+        MovieChk->setChecked(standard.Movies);
+        MakeFolderChk->setChecked(standard.MakeDateFolders);
     });
     CancelBtn = CancelButton(this, {226, 178, 84, 26});
     JikkouBtn = Button(this, "JikkouBtn", QStringLiteral("実行"), {320, 178, 84, 26});
     JikkouBtn->setDefault(true);
     // Only 実行 accepts the dialog; the caller reads Values only after acceptance.
     connect(JikkouBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // 標準設定 follows the boxes however they change: by a press on the box or its label, by the
+    // reset itself or from outside.
+    const auto updateReset = [this] {
+        const bool standard = isStandard(Values());
+        // Disabling the focused button would pass the focus on to キャンセル, where a second press
+        // of the space bar closes the dialog; the first box takes it instead.
+        if (standard && focusWidget() == HyoujunBtn) ReadOnlyChk->setFocus();
+        HyoujunBtn->setEnabled(!standard);
+    };
+    for (QCheckBox* box : {ReadOnlyChk, MovieChk, MakeFolderChk})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    // The boxes were filled before the connections were made.
+    updateReset();
 }
 
 void TTensouForm::SetLines(const QString& cameraName, const std::function<QString(int)>& folderText, bool toCamera)
